A comparison of two cases says nothing when the records disagree on who was tested. Two namesakes with different dates of birth, or two differently named cases that the user has accepted as one person, give a change section, a letter paragraph and a JSON object without any warning, and the section prints only the second case's name. Such a disagreement should be stated in all three, with both values, and the section should also give the ages where the dates of birth differ. In the JSON it should be a `person_differences` member, present only when there is a disagreement. The comparison should still be made, and the CSV stays as it is.

The whole comparison rests on one assumption, that both cases are of the same person. If they are not, every reliable change index in the table is meaningless, however carefully it is computed. So when the two records contradict that assumption, the output has to say so. At present it does not.

In `changeSection` the "Person" line comes from `c.second.record.session.person`, and the first case's name is not printed beside it. The comment there says that the two cases share a `personKey`, but that is too strong. The window that compares cases passes a `samePerson` argument to `comparisonRefusal`, which is the user's word that two different names are one person. A pair accepted that way can have two different keys, and the section then prints one name as if there were no question.

The date of birth is the other half. A `Session` carries a `birthDate`, and two people with the same name are best told apart by it. The section ends with a note when the options differ, then returns, and a conflict between the dates of birth gets no such note. The check before the comparison probably looks at names alone, so two namesakes with different dates of birth most likely pass it.

One solution would be to refuse such a pair outright. I decide against that, because a different date of birth is often only a typing slip in one record, and a refusal would block a comparison that works today. The command line and the web entry also call `comparisonRefusal` without the third argument, so their users would have no way past a new refusal. A statement in the output leaves the decision with the clinician.

Another solution would be a new flag on `CaseComparison`, next to `optionsDiffer`. The struct belongs to the header, and both sessions are already inside the comparison, so the disagreement can be derived whenever a writer needs it. I therefore put one function, `personDifferences`, in the anonymous namespace and let the section, the paragraph and the JSON all ask it. They cannot then disagree about whether there is a conflict.

The rule for names is that the keys differ, not that the typed texts differ. "P-17" and "p 17" should have one key, since `personKey` drops case, blanks and punctuation, so that pair stays silent. "P-17" and "P-71" have two keys and are reported. If I compared the typed text instead, harmless variations in spelling would raise the note so often that readers would learn to skip it.

The rule for dates of birth is that both are present and their texts differ. The field may be empty, and an empty date contradicts nothing, so one missing date gives no note. I compare the texts directly and do not ask whether each is a calendar day. A malformed date beside a proper one is still a disagreement that somebody should look at.

As an example, take a first case tested on 2025-12-09 with the date of birth 1961-04-12, and a second tested on 2026-12-09 with 1996-04-12, both under "P-17". Today the section prints "P-17" as the person and stops after the formulas, or after the options note if there is one. With the new lines it goes on with "The two cases do not agree on who was tested:", then "Date of birth, first case : 1961-04-12 (aged 64 years 7 months)" and "Date of birth, second case: 1996-04-12 (aged 30 years 7 months)". A last line says that the change means something only if both cases are of one person.

I add the ages because they help the reader judge what kind of disagreement it is. Ages of 64 and 30 one year apart point to two people or to swapped digits, while two dates a day apart give nearly the same age and look like a slip. `ageAtTesting` returns an empty optional when the dates do not allow an age, and in that case the brackets are left out and the date stands alone.

In the paragraph for a letter, `changeCaveats` now starts with the sentence on the short form and goes straight on to the practice gains. The new sentence goes between them, because doubt about the person outweighs practice effects. For the example it reads "The two cases differ in the date of birth (1961-04-12 and 1996-04-12), so the change holds only if both are of one person." When the names differ as well, `joinWords` connects the two parts, and it already copes with a name that contains a comma.

For a program that reads the JSON, prose is less useful than fields. After `options_differ` I write a `person_differences` array of objects, each with `field`, `first` and `second`, where `field` is `person` or `birth_date`. It appears only when there is something to report, so the object for an agreeing pair keeps exactly its present text. The cost is that a consumer must treat the member as optional, and I prefer that to changing the output of every comparison.

The values go through `jsonString`, because a name is free text and may contain quotes or control characters. In the section and the paragraph the name is put in double quotes, which shows where it begins and ends, while dates stay bare. The CSV is a table with one row per Index and has no natural place for a remark about the pair, so I leave it alone and say so in the comment at the top of the file.

Two comments in `changeSection` must follow the code. The list of what the section holds needs the new closing lines, and the remark on the person must no longer claim that the keys are always the same. I also include `report/Session.h` directly, since the code now uses `SessionField`, `Age` and the functions that go with them by name.

Tests should pin both directions. A pair with equal dates of birth, a pair where one date is missing and a pair whose names differ only in punctuation should all give no note and no `person_differences`. A pair with two dates should give both dates in order of assessment in all three outputs, also when the arguments to `compareCases` are swapped. A pair with two different keys should show both names, and a pair that differs in both respects should list the name before the date of birth.

@@ -6,7 +6,9 @@
  * report prints, and runs computeReliableChange at the chosen level with the practice gains. It
  * also records the days between the testing dates and whether the options differ. The four writers
  * read only that CaseComparison, so they agree on every figure, while practiceGainOf reads a typed
- * practice gain for the settings.
+ * practice gain for the settings. Where the two cases disagree on who was tested, by a name with
+ * another key or by the date of birth, the section, the paragraph and the JSON say so; the CSV
+ * holds the rows alone.
  */
 #include "report/ChangeReport.h"
 
@@ -22,6 +24,7 @@
 #include "format/Wording.h"
 #include "report/CaseSummary.h"
 #include "report/PersonMatch.h"
+#include "report/Session.h"
 #include "scoring/IndexScores.h"
 #include "worksheet/OptionNames.h"
 
@@ -155,6 +158,62 @@
     return line + ", computed " + computedAtText(c.record);
 }
 
+// A part of the session that tells who was tested, where the two cases give it differently.
+struct PersonDifference {
+    SessionField field = SessionField::Person;
+    std::string first; // as the first assessment's case has it
+    std::string second;
+};
+
+// Where the two cases disagree on who was tested, the name before the date of birth; empty when
+// nothing speaks against one person. Neither stops a comparison: the user may have vouched for the
+// names, and a date of birth may be a slip of typing.
+std::vector<PersonDifference> personDifferences(const CaseComparison& c) {
+    const Session& s1 = c.first.record.session;
+    const Session& s2 = c.second.record.session;
+    std::vector<PersonDifference> differences;
+    // "P-17" and "p 17" have one key and are no difference; "P-17" and "P-71" are one.
+    if (personKey(s1.person) != personKey(s2.person))
+        differences.push_back({SessionField::Person, s1.person, s2.person});
+    // A case without a date of birth contradicts nothing.
+    if (!s1.birthDate.empty() && !s2.birthDate.empty() && s1.birthDate != s2.birthDate)
+        differences.push_back({SessionField::BirthDate, s1.birthDate, s2.birthDate});
+    return differences;
+}
+
+// A name in quotes, so that its ends are seen; a date as it stands.
+std::string personValueText(SessionField field, const std::string& value) {
+    return field == SessionField::Person ? "\"" + value + "\"" : value;
+}
+
+// " (aged 64 years 7 months)": the age by the case's own dates, or nothing when they give none.
+std::string agedText(const Session& s) {
+    const std::optional<Age> age = ageAtTesting(s);
+    return age ? " (aged " + ageText(*age) + ")" : std::string();
+}
+
+// The section's lines on those differences, two for each; none when the cases agree.
+ReportLines personDifferenceLines(const CaseComparison& c) {
+    ReportLines lines;
+    const std::vector<PersonDifference> differences = personDifferences(c);
+    if (differences.empty()) return lines;
+    lines.push_back("  The two cases do not agree on who was tested:");
+    for (const PersonDifference& d : differences) {
+        const std::string name = "  " + capitalised(sessionFieldName(d.field));
+        std::string first = personValueText(d.field, d.first);
+        std::string second = personValueText(d.field, d.second);
+        // The ages help to tell a slip in one date from two people.
+        if (d.field == SessionField::BirthDate) {
+            first += agedText(c.first.record.session);
+            second += agedText(c.second.record.session);
+        }
+        lines.push_back(name + ", first case : " + first);
+        lines.push_back(name + ", second case: " + second);
+    }
+    lines.push_back("  The change means something only if both cases are of one person.");
+    return lines;
+}
+
 // Singular for 1 and -1, plural otherwise, 0 included.
 std::string daysText(long days) { return std::to_string(days) + (days == 1 || days == -1 ? " day" : " days"); }
 
@@ -196,12 +255,12 @@
     const ReliableChange& rc = c.change;
     ReportLines lines;
     // In order: the title, the person and both assessments, the interval, the table, the count of
-    // reliable changes with their chance rate, the practice gains, the formulas and, when the
-    // options differ, a note on them.
+    // reliable changes with their chance rate, the practice gains, the formulas, a note on the
+    // options when they differ and one on the person when the cases disagree on who was tested.
     lines.push_back(" Change between two assessments of one person (reliable change index):");
     lines.push_back(rule(RuleWidth));
-    // The person is taken from the second case; the two cases share a personKey but may have been
-    // typed differently.
+    // The person is taken from the second case. The first may have the name typed differently;
+    // where it even has another personKey, the lines at the end give both names.
     lines.push_back("  Person                  : " + c.second.record.session.person);
     lines.push_back(assessmentLine("  First assessment        : ", c.first));
     lines.push_back(assessmentLine("  Second assessment       : ", c.second));
@@ -248,6 +307,7 @@
         lines.push_back("  second: " + optionsWords(c.second.record.input.options()) + ");");
         lines.push_back("  they do not enter the change, which uses the observed scores.");
     }
+    for (const std::string& line : personDifferenceLines(c)) lines.push_back(line);
     return lines;
 }
 
@@ -268,13 +328,26 @@
 
 namespace {
 
+// The sentence on what the two cases say differently of the person, with a
+// space before it, or nothing when they agree.
+std::string personDifferenceSentence(const CaseComparison& c) {
+    std::vector<std::string> parts;
+    for (const PersonDifference& d : personDifferences(c))
+        parts.push_back(std::string("the ") + sessionFieldName(d.field) + " (" + personValueText(d.field, d.first) +
+                        " and " + personValueText(d.field, d.second) + ")");
+    if (parts.empty()) return {};
+    return " The two cases differ in " + joinWords(parts) + ", so the change holds only if both are of one person.";
+}
+
 // What a reader of the paragraph must weigh: the scores are short-form
-// estimates; the practice gains taken off, or what none means; and where a
-// reliable change went towards 100 from a first score far from it, that
-// part of it is expected from regression alone.
+// estimates; where the cases disagree on who was tested, that they do; the
+// practice gains taken off, or what none means; and where a reliable change
+// went towards 100 from a first score far from it, that part of it is
+// expected from regression alone.
 std::string changeCaveats(const CaseComparison& c) {
     // Each caveat starts with a space so that it can follow the paragraph directly.
     std::string text = " All scores are estimates from a short form of seven subtests.";
+    text += personDifferenceSentence(c);
     const PracticeGains& practice = c.settings.practice;
     // A named source alone is enough to report the gains as taken off, even when they are all
     // zero.
@@ -377,6 +450,21 @@
            ",\"options\":" + jsonString(optionsWords(c.record.input.options())) + "}";
 }
 
+// The member is written only when the cases disagree on who was tested, so the object of any other
+// pair has no trace of it.
+void appendPersonDifferences(std::string& out, const CaseComparison& c) {
+    const std::vector<PersonDifference> differences = personDifferences(c);
+    if (differences.empty()) return;
+    out += ",\"person_differences\":[";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const PersonDifference& d = differences[i];
+        out += std::string(i ? "," : "") + "{\"field\":\"" +
+               (d.field == SessionField::Person ? "person" : "birth_date") + "\",\"first\":" + jsonString(d.first) +
+               ",\"second\":" + jsonString(d.second) + "}";
+    }
+    out += "]";
+}
+
 void appendNumber(std::string& out, const char* key, double value) {
     // Writes a leading comma, so a member must already be open in the object.
     out += std::string(",\"") + key + "\":";
@@ -394,6 +482,7 @@
     // An unknown interval is written as null.
     out += ",\"days\":" + (c.days ? std::to_string(*c.days) : std::string("null"));
     out += std::string(",\"options_differ\":") + (c.optionsDiffer ? "true" : "false");
+    appendPersonDifferences(out, c);
     out += std::string(",\"level\":") + (rc.level == ChangeLevel::Percent95 ? "95" : "90");
     out += ",\"practice_source\":" + jsonString(c.settings.practice.source) + ",\"rows\":[";
     for (std::size_t i = 0; i < IndexCount; ++i) {
